When a queued writer's io_context is destroyed while a reader holds the lock, readers waiting behind that writer stay parked even as other code polls try_read or try_write. Such a poll should let them in, and try_read should then succeed too if the lock admits it.

try_read and try_write look at the counters and the queue, but they do not act on what they find there. The file comment says that every release, enqueue and cancellation ends in the grant step, and a try is not among those. That matters because a waiter can leave without any of them. When its io_context shuts down, m_departed is set, and WaitList drops the waiter only once it reaches the head and somebody asks. No cancel runs, so nothing re-examines the readers behind a departed writer.

Take m_readers at 1, with a departed writer and then a live reader in the queue. Today try_read calls m_waiters.empty(), which drops the writer, finds the live reader and returns false. m_readers stays at 1 and the reader stays parked, although nothing conflicts with it any more. try_write returns false at m_readers > 0 without even looking at the queue. If both call grant first, try_read admits the parked reader, which makes m_readers 2, then finds the queue empty, makes it 3 and returns true. try_write still returns false, but the parked reader is let in and m_readers becomes 2.

I call grant before the checks and not after a refusal. Otherwise try_read would wake the parked reader and still report failure, although the lock admits the caller as well. Order is preserved, because the parked reader is counted before the new one. If a live writer is next in the queue while readers are inside, grant should stop there and the queue check still refuses try_read. Each try now needs a Wakeups object, declared before the lock guard so that waiters are woken after m_mutex is released.

This does not make the shutdown itself wake anyone; that would need a hook from WaiterRegistry back to the primitive, which is a much larger change. A test should hold one read guard, park a writer on a second io_context and a reader on the first, and destroy the second. It should then check that try_read succeeds and the parked reader resumes. A variant with try_write should expect a refusal and the same resumed reader.

@@ -2,7 +2,8 @@
  * Implements an awaitable read-write lock as a reader count, a writer flag and one queue shared by
  * both kinds of request. An uncontended request updates the counters directly; otherwise it parks
  * a waiter. Every release, enqueue and cancellation then ends in the same grant step, which admits
- * waiters from the head. Guards co-own the state and undo their share of it when unlocked.
+ * waiters from the head. A try begins with that step instead, since the head may have departed with
+ * its io_context in the meantime. Guards co-own the state and undo their share of it when unlocked.
  */
 #include "rt/rwlock.hpp"
 
@@ -22,7 +23,12 @@
 class RwLockState {
 public:
     bool try_read() {
+        Wakeups wakeups;
         std::lock_guard lock(m_mutex);
+        // A writer whose io_context was destroyed leaves the queue without a cancel, so readers
+        // behind it may be admissible by now. They enter first; if that empties the queue, this
+        // reader can join them.
+        grant(wakeups);
         // A non-empty queue refuses even a compatible reader, which keeps new readers from
         // overtaking a waiting writer.
         if (m_writer || !m_waiters.empty()) return false;
@@ -31,7 +37,11 @@
     }
 
     bool try_write() {
+        Wakeups wakeups;
         std::lock_guard lock(m_mutex);
+        // As in try_read. Readers admitted here keep this writer out, but they were already
+        // waiting when it asked.
+        grant(wakeups);
         if (m_writer || m_readers > 0 || !m_waiters.empty()) return false;
         m_writer = true;
         return true;
